When the program under `launch` or `window` ends by itself, the probe does not say how it ended, so a crash, a bad argument and a failed start look alike. In `window` mode, a program that ends before mapping a window keeps the probe waiting until the time-out, and then prints `no_window`. Print `exited` soon after such an end, and give the exit status or signal on standard error in both modes.

In `run_launch` and in the paint loop of `run_window`, the end of the program is detected with `waitpid(pid, nullptr, WNOHANG)`. The null status pointer discards the one fact that explains a failed benchmark run: the exit status or the signal. The loop that waits for the first `MapNotify` does not look at the program at all. It gives `next_event` the full `deadline` and treats its failure as `no_window`. With a time-out of 30 seconds and a program that exits with status 3 after 200 ms, the probe therefore waits the full 30 seconds and then blames a missing window.

I want one check that all three places share, called `program_exited`. It prints the reason on standard error, and the callers keep printing the bare word `exited` on standard output. A harness probably reads that output, so adding the status to the `exited` line would risk breaking it. For the example above, standard output becomes `exited` about 50 ms after the program ends, and standard error says that it exited with status 3. A program killed by signal 11 in `launch` mode still gives `exited` on standard output, and the signal number and its name now appear on standard error.

For the check I prefer `waitid` with `WNOWAIT` to `waitpid` with a status pointer. `waitpid` reaps the child, but `fail` still sends signals to the process tree and calls `end_process_group(pid)` afterwards. That function probably waits for the same pid, so a child that is already reaped would cost it a grace period for nothing. Leaving the child unreaped keeps its pid valid until `fail` has finished with it. In `launch` mode the probe returns straight after `exited`, so the unreaped child does not stay behind for long. `waitid` succeeds even when nothing has ended, so the check has to compare `si_pid` with `pid`, starting from a zeroed `siginfo_t`.

In the map loop, I give `next_event` the earlier of the real deadline and 50 ms from now. When no event arrives in that time, the loop checks the program first and the deadline second, so a program that has already died is reported as `exited` even at the time-out. An event that arrives still goes through the same `MapNotify` test, so the time taken for `mapped` does not depend on the 50 ms slice. A launcher that hands over to another process and exits before any window appears now fails early. The paint loop already treats an exited program as a failure, so this is consistent with it.

A test should run `window` with a program that exits at once and a long time-out, and expect `exited` well before that time-out. A program that stays alive without a window must still give `no_window` at the deadline. For `launch`, a program with a known exit status and one that kills itself with a signal should each produce the matching message on standard error, with `exited` alone on standard output.

@@ -266,6 +266,26 @@
   return pid;
 }
 
+// How often a wait for something else looks whether the program still runs.
+constexpr auto kExitCheckInterval = std::chrono::milliseconds(50);
+
+// True once the program has ended by itself; says on standard error how: its exit status (127
+// also when it could not be run) or the signal that ended it. Leaves the process to be waited
+// for, so that its pid stays its own while the rest of its group is ended.
+bool program_exited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid)
+    return false;
+  if (info.si_code == CLD_EXITED) {
+    std::fprintf(stderr, "bench_probe: the program exited with status %d\n", info.si_status);
+  } else {
+    std::fprintf(stderr, "bench_probe: the program was ended by signal %d (%s)\n", info.si_status,
+                 ::strsignal(info.si_status));
+  }
+  return true;
+}
+
 int run_launch(std::uint16_t port, double timeout_seconds, char** program) {
   if (connect_loopback(port)) {
     std::printf("port_busy\n");
@@ -278,7 +298,7 @@
   const auto deadline = start + std::chrono::duration<double>(timeout_seconds);
   int status = 0;
   while (status == 0 && Clock::now() < deadline) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+    if (program_exited(pid)) {
       std::printf("exited\n");
       return 1;
     }
@@ -436,7 +456,12 @@
   Window window = 0;
   XEvent event{};
   while (window == 0) {
-    if (!next_event(display, event, deadline)) return fail("no_window");
+    const auto next_check = std::min(deadline, Clock::now() + kExitCheckInterval);
+    if (!next_event(display, event, next_check)) {
+      if (program_exited(pid)) return fail("exited");
+      if (Clock::now() >= deadline) return fail("no_window");
+      continue;
+    }
     if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect)
       window = event.xmap.window;
   }
@@ -448,7 +473,7 @@
        shown = header_pixels(display, window)) {
     if (shown < 0) return fail("unsupported_screen_format");
     if (Clock::now() > deadline) return fail("no_paint");
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return fail("exited");
+    if (program_exited(pid)) return fail("exited");
     std::this_thread::sleep_for(kGrabPause);
     auto now = Clock::now();
     intervals.push_back(std::chrono::duration<double, std::milli>(now - last_grab).count());
